Notices in the browser page ignore the text size the user has chosen in the browser, so someone who needs larger text still gets small ones. Let a notice's minimum text height grow with that choice, up to double, and leave it unchanged at the usual size or smaller.

makeReadable compares the notice's font, as the page draws it, with readablePixels, and enlarges the font only when pixels * scale falls below 12 CSS pixels. That floor is a constant. It accounts for how small the page draws the window, but not for the person reading. Ordinary page text follows the browser's text size setting, whereas a notice is painted by Qt and gets nothing of it.

The page can tell us the setting: the computed font size of its root element is the user's choice, normally 16 CSS pixels, unless the page's own style fixes a size there. I read it through emscripten::val, just as pageScale reads its global, and turn it into a factor on the floor. Scaling the floor is better than multiplying the notice's font, because a notice that is already large enough keeps its designed size. I also prefer this to a new global beside tervaloScale, which the page would have to start setting.

Take a 13-pixel font at scale 1 with the browser set to 20 pixels. Today 13 is not below 12, so the font stays at 13; with the factor of 1.25 the floor is 15 and the font becomes 15. At scale 0.5 the same font becomes 24 today and 30 with the new floor. With the usual 16 pixels the factor is 1, so both cases give what they give now.

The factor needs bounds at both ends. A root size below 16, whether from the user or from a page style, must not take the floor under 12, so the factor is at least 1. A very large setting on a small page would make a notice outgrow the window, so the factor stops at 2; whether the longest notice still fits at that size has to be checked on a narrow screen. A test should pin root sizes of 10, 16, 20 and 72 pixels, which give floors of 12, 12, 15 and 24. If the page's stylesheet sets a root font size in pixels, the user's choice does not come through, so that has to be checked too.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// The least height of a notice's text on the page, in CSS pixels.
+// The least height of a notice's text on the page, in CSS pixels, at the
+// browser's usual text size.
 constexpr qreal readablePixels = 12;
+
+// The browser's usual text size, in CSS pixels, and how many times that a
+// notice follows the user's choice: larger text would outgrow the window.
+constexpr qreal usualTextPixels = 16;
+constexpr qreal mostEnlarged = 2;
+
+// How much larger than usual the user has the browser show text. The page's
+// root element has the chosen size, unless the page's style sets its own.
+qreal textEnlargement()
+{
+    const emscripten::val root = emscripten::val::global("document")["documentElement"];
+    const emscripten::val style =
+        emscripten::val::global("window").call<emscripten::val>("getComputedStyle", root);
+    // The size reads as "16px".
+    const qreal pixels = emscripten::val::global("parseFloat")(style["fontSize"]).as<double>();
+    return qBound<qreal>(1, pixels / usualTextPixels, mostEnlarged);
+}
 
 // How much larger than designed the page draws the window.
 qreal pageScale()
@@ -52,8 +70,9 @@
         QFont font = box->font();
         const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
         const qreal scale = pageScale();
-        if (pixels * scale < readablePixels) {
-            font.setPixelSize(int(std::ceil(readablePixels / scale)));
+        const qreal least = readablePixels * textEnlargement();
+        if (pixels * scale < least) {
+            font.setPixelSize(int(std::ceil(least / scale)));
             box->setFont(font);
         }
     }
